The score grid's fixed part, five figure columns and two averages rows, is understood by position alone. Headings and student figures sit in two separate lists that must agree in order, with only a comment to ensure it, and the class totals pick the letter grade and the missing rank by the numbers 3 and 4. A reordering or a new figure could therefore put a value under the wrong heading for screen reader users. Give each figure column and averages row one stated identity that headings, student figures and class totals share. The texts must stay exactly as they are.

The columns after the assignments have a fixed meaning: points earned, points possible, percentage, letter grade and rank. Today that meaning is not stated in one place. `figureHeadings` lists the headings in this order, `studentFigureTexts` returns a braced list in the same order, and the end of `cellText` knows the order a third time through the comparisons `figure >= 4` and `figure == 3`.

The only link between the first two is the comment saying that the order must match. The compiler cannot check it, because every element in both lists is a `QString`. If someone swaps percentage and letter grade in the braced list alone, everything still builds, and a student's letter is returned in the position whose heading is "Percentage". On screen this would probably be noticed quickly. The accessible grid takes its texts from `cellText` and `columnHeader`, though, so a screen reader user would hear a wrong pairing with nothing to compare it against.

Growing the table has a similar weakness. `figureHeadings` is sized by `GridTable::figureColumns`, and an array with too few initialisers is legal C++. Raising the constant without adding a heading would leave the last heading as an empty string. The `std::array` returned by `studentFigureTexts` behaves the same way: a missing sixth text simply becomes an empty one.

I want the order to exist once, as a type. `FigureColumn` is a scoped enumeration whose values are the offsets from the first figure column, and `AverageRow` does the same for the two rows below the students. Both stay in the anonymous namespace, since the public interface of `GridTable` speaks in plain row and column numbers and its callers pass exactly those. The conversion from a number to a name happens inside the lookups, after the range check or the row split has already been made.

Next to each enumeration I put a `static_assert` that ties its last value to `GridTable::figureColumns` or `GridTable::averageRows`. If the constant changes and the enumeration does not, the build stops there. The assertion does not catch everything: an enumerator appended after `Rank` without touching the constant would still satisfy it. In that case the new value is simply not reachable from a valid column, which is harmless compared with a mislabelled one.

For the headings I replace the array with `figureHeading`, a switch over `FigureColumn`. I considered keeping the array and indexing it with the enumeration, but then the array's order would still have to agree with the enumerator order by eye. In the switch, each heading stands beside the name it belongs to. There is deliberately no `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten heading. The `return QString()` after the switch covers the path the compiler must assume.

In `studentFigureTexts` I keep the signature and the returned array, because the header describes this function as the way every reader gets a student's figures as text. What changes is how the array is filled: each text is assigned to the element its `FigureColumn` names. The order of the assignments then no longer matters. The early `return {}` for a student the figures do not hold is left as it is, so such a student still gives five empty texts.

The rank keeps its condition: it is written only when `f.graded` is true. The percentage and the letter are copied without a test, as they are now, because `StudentFigures` documents that both are already empty for an ungraded student. Adding a second check for them would suggest a case that the figures do not produce.

The class totals move out of `cellText` into `classTotalText`. The first three figures read their entry of `columnAverages`, the letter grade returns `classLetterGrade` only when the first entry has a value, and the rank gives an empty text. `columnAverages` has exactly three entries, so indexing it by a `FigureColumn` value is valid only for the first three names. Those three share one case in the switch, and the comment at the enumeration records this dependency, since reordering the names would otherwise break it unnoticed.

For the averages rows, the boolean `scoreRow` becomes an `AverageRow` value computed from `row - studentRows()`. With only two rows the boolean works, but it makes "percent" mean "not score", and `rowHeader` repeats the comparison with `studentRows()` on its own. With the enumeration, the caption, the choice between `f.average` and `f.percent`, and the test for class totals all ask the same question in the same words.

Take a sheet with 10 assignments whose `columnAverages` are 45, 60 and 75 and whose class letter is "C". In the first averages row, column 13 gives `figure` 3 today, passes the `figure >= 4` test and returns "C". Under the new code the offset 3 becomes `FigureColumn::LetterGrade`, the first entry has a value, and the result is again "C". Column 14 gives offset 4, which returns an empty text today through `figure >= 4` and afterwards through the `Rank` case. In the second averages row both columns are empty before and after.

A student row shows the same agreement. With 40 points earned of 60, percentage "66.6", letter "D", `graded` true and rank 2, the function returns "40", "60", "66.6", "D" and "2" in that order now. The new assignments put those texts at indices 0 to 4, so the array is identical. If `graded` is false, the last element is empty in both versions. Column 12 with 10 assignments is headed "Percentage" either way, because offset 2 is the third element of the old array and the value of `FigureColumn::Percentage`.

The cases worth pinning in a test are those where a heading and its value meet. I would fill a `SheetFigures` with five distinguishable values for one student and compare each `cellText` with the `columnHeader` of the same column. I would also check the first averages row with and without `columnAverages`, setting `classLetterGrade` in both so that the suppressed letter is exercised. The second averages row should give a percent under an assignment that the figures hold and an empty text under every figure column.

Nothing else has to move with this. The public functions keep their names, parameters and results, and the texts are the same literals. The cost of a lookup hardly changes: a heading is picked by a switch instead of an array index, and a student's five texts are still built together. The description at the top gains a sentence about the enumerations, so that the next person who adds a figure knows where to start.

@@ -1,7 +1,8 @@
 /*
  * Turns the grade sheet and its worked-out figures into texts addressed by row and column. Each
  * lookup first checks the range and then splits it twice, students before averages rows and
- * assignments before figures. The table keeps only references to the sheet and the figures, so
+ * assignments before figures. The figure columns and the averages rows are named by enumerations
+ * that fix their order. The table keeps only references to the sheet and the figures, so
  * both must outlive it, and a change in either shows at the next call.
  */
 #include "GridTable.h"
@@ -12,18 +13,58 @@
 
 namespace {
 
-// The order must match studentFigureTexts(), since the same column offset picks from both.
-const QString figureHeadings[GridTable::figureColumns] = {
-    QStringLiteral("Points earned"), QStringLiteral("Points possible"),
-    QStringLiteral("Percentage"), QStringLiteral("Letter grade"), QStringLiteral("Rank")};
+// The columns after the assignments, from left to right; a value is the offset from the first of
+// them. The first three values also index SheetFigures::columnAverages.
+enum class FigureColumn { PointsEarned, PointsPossible, Percentage, LetterGrade, Rank };
+static_assert(int(FigureColumn::Rank) + 1 == GridTable::figureColumns);
+
+// The rows after the students, from top to bottom; a value is the offset from the first of them.
+enum class AverageRow { Score, Percent };
+static_assert(int(AverageRow::Percent) + 1 == GridTable::averageRows);
+
 const QString averageScoreRow = QStringLiteral("Average Score");
 const QString averagePercentRow = QStringLiteral("Average Percent");
 const QString blankCell = QStringLiteral("blank");
+
+QString figureHeading(FigureColumn figure)
+{
+    switch (figure) {
+    case FigureColumn::PointsEarned:
+        return QStringLiteral("Points earned");
+    case FigureColumn::PointsPossible:
+        return QStringLiteral("Points possible");
+    case FigureColumn::Percentage:
+        return QStringLiteral("Percentage");
+    case FigureColumn::LetterGrade:
+        return QStringLiteral("Letter grade");
+    case FigureColumn::Rank:
+        return QStringLiteral("Rank");
+    }
+    return QString();
+}
 
 // A missing value gives an empty text, while a stored 0 gives "0".
 QString optionalNumber(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The class total that stands under a figure column in the first averages row.
+QString classTotalText(const SheetFigures& figures, FigureColumn figure)
+{
+    switch (figure) {
+    case FigureColumn::PointsEarned:
+    case FigureColumn::PointsPossible:
+    case FigureColumn::Percentage:
+        return optionalNumber(figures.columnAverages[size_t(figure)]);
+    case FigureColumn::LetterGrade:
+        // The class letter appears only when the first class total has a value; otherwise the
+        // cell is empty.
+        return figures.columnAverages[0] ? figures.classLetterGrade : QString();
+    case FigureColumn::Rank:
+        break; // a class has no rank
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,9 +88,16 @@
     if (student < 0 || size_t(student) >= figures.students.size())
         return {};
     const StudentFigures& f = figures.students[size_t(student)];
-    // A student not graded yet has no percentage, letter or rank.
-    return {QString::number(f.pointsEarned), QString::number(f.pointsPossible), f.percentage,
-            f.letterGrade, f.graded ? QString::number(f.rank) : QString()};
+    std::array<QString, GridTable::figureColumns> texts;
+    texts[size_t(FigureColumn::PointsEarned)] = QString::number(f.pointsEarned);
+    texts[size_t(FigureColumn::PointsPossible)] = QString::number(f.pointsPossible);
+    // A student not graded yet has no percentage, letter or rank; the figures hold the first two
+    // as empty texts already.
+    texts[size_t(FigureColumn::Percentage)] = f.percentage;
+    texts[size_t(FigureColumn::LetterGrade)] = f.letterGrade;
+    if (f.graded)
+        texts[size_t(FigureColumn::Rank)] = QString::number(f.rank);
+    return texts;
 }
 
 int GridTable::studentRows() const
@@ -90,24 +138,18 @@
         // Spaces alone also count as blank, so the cell is not read out as silence.
         return text.trimmed().isEmpty() ? blankCell : text;
     }
-    const bool scoreRow = row == studentRows();
+    const AverageRow averageRow = AverageRow(row - studentRows());
     if (column < assignments) {
         // An assignment the figures do not hold yet reads as empty.
         if (size_t(column) >= m_figures.assignments.size())
             return QString();
         const AssignmentFigures& f = m_figures.assignments[size_t(column)];
-        return numberText(scoreRow ? f.average : f.percent);
+        return numberText(averageRow == AverageRow::Score ? f.average : f.percent);
     }
-    // The class totals stand under the figures in the first averages row.
-    const int figure = column - assignments;
-    // The second averages row has no class totals, and rank has none in either row.
-    if (!scoreRow || figure >= 4)
+    // The class totals stand in the first averages row only.
+    if (averageRow != AverageRow::Score)
         return QString();
-    // The class letter appears only when the first class total has a value; otherwise the cell is
-    // empty.
-    if (figure == 3)
-        return m_figures.columnAverages[0] ? m_figures.classLetterGrade : QString();
-    return optionalNumber(m_figures.columnAverages[size_t(figure)]);
+    return classTotalText(m_figures, FigureColumn(column - assignments));
 }
 
 QString GridTable::rowHeader(int row) const
@@ -116,7 +158,8 @@
         return QString();
     if (row < studentRows())
         return m_sheet.studentName(row);
-    return row == studentRows() ? averageScoreRow : averagePercentRow;
+    const AverageRow averageRow = AverageRow(row - studentRows());
+    return averageRow == AverageRow::Score ? averageScoreRow : averagePercentRow;
 }
 
 QString GridTable::columnHeader(int column) const
@@ -126,5 +169,5 @@
     if (column < assignmentColumns())
         return assignmentHeading(m_sheet.assignmentName(column), m_sheet.assignmentValue(column),
                                  column + 1);
-    return figureHeadings[column - assignmentColumns()];
+    return figureHeading(FigureColumn(column - assignmentColumns()));
 }
